Several status texts come out damaged when one of their parts is empty or unusable. A kind outside the known ones reads "s visible", a missing audio reason leaves "no audio output ()", and a distance that is not finite is printed as "nan m away". A teleport refusal whose status has no wording ends in a bare "; ". In the left counts, a negative unplaced count silently lowers the number shown. The player should get a clean, true sentence in each of these cases, and texts built from usable parts must stay exactly as they are.

The status texts here are mostly concatenations: a name from a table, a literal, a number, sometimes a remark in brackets. Each concatenation assumes that every part has content. Where a part is empty or makes no sense as a number, the literals around it are still written, and the player sees the seams of the sentence.

The clearest case is the kind name. `kindToggled` and `kindHighlighted` take a plain `int` and append "s" to whatever `gamelink::TextTable::kindName` returns, and that lookup is documented to yield an empty text for an out-of-range value. With kind 9 and `visible` true, the present line gives "s visible", and `kindHighlighted(9, 3)` gives "s highlighted. (3 left)". The callers probably pass only real kinds, but the parameter type allows the other values and the table plans for them, so the sentence should survive them too.

`noAudioOutput` has the same flaw with a text from outside. It puts `reason` between brackets unconditionally, so an empty reason gives "proximity sound: no audio output ()". The program's main function prints this text together with its retry delay, and I cannot assume that an audio backend always explains itself. Without a reason, the sentence should simply end after "no audio output".

`nearest` formats the distance from the double, which rightly avoids an integer overflow for an item far off the map. It does not ask whether the double is finite, though. `std::trunc` passes a NaN through, and the title then ends in ", nan m away". The progress at the end of `leftCounts` already has the answer to this: a value that is not finite is left out rather than printed. I want the distance to follow the same rule, so the title keeps the item and drops the distance with its comma.

`teleportRefused` joins the item's title and the refusal with "; ". `gamelink::ItemText::teleportRefusal` is documented to be empty for any status that is not one of the situation's refusals, and in that case the text stops right after the separator. Dropping the separator alone would be tidy but wrong, because the result would equal the plain item title and would hide that the teleport was turned down. I therefore fall back to "no teleport", which is also how the documented wording begins, as in "no teleport while CJ is inside".

The last case is numeric. `leftCounts` adds `unplaced[index]` to the listed count without looking at its sign, while the note about unplaced items appears only when the value is above zero. A negative value therefore changes the number and leaves no trace of why. No collectible can be unplaced a negative number of times, so I treat such a value as if nothing were unplaced.

That sum also feeds the comparison with the game's own count, which makes the mistake spread. Take 5 listed tags, an unplaced value of -2, and a game count of 95 collected out of 100. The present lines compute 3 and write "tags 3 (the game counts 95 of 100)", which accuses the game of a disagreement that does not exist. With the negative value taken as zero, `left` is 5, it equals 100 less 95, and the clause is just "tags 5".

I could guard each function with its own condition, but the same two decisions would then be written out several times. Two small helpers express them once. `joined` puts a separator and a clause after a head only when the clause has content, and `bracketed` does the same for a remark in brackets. The code that produces a part then only has to return an empty `QString` when there is nothing to say.

That convention decides the shape of the rest. `metresAway`, `progressText`, `lockedText` and `gameCountText` each return their words or nothing, and the callers no longer need to know why a part is absent. `leftCounts` benefits most, because its loop mixes conditions with punctuation today. The order of its notes stays: unplaced, locked, the game's count, and the progress after all kinds.

The unplaced note stays outside `bracketed`. `gamesave::SaveText::tagsUnplaced` already carries its leading space and its brackets, so wrapping it would double them. It keeps its plain condition, now on the cleaned value `withoutPlace`, so the number and the note finally depend on the same quantity.

For an unknown kind I choose the word "items" in `kindPlural`. Returning an empty status would make the key press look ignored, and an assertion would be too harsh for a status line. With the fallback, kind 9 reads "items visible" when shown, "items invisible" when hidden and "items highlighted. (3 left)" when highlighted. The loop in `leftCounts` uses the same helper but runs only over valid kinds, so the fallback should never appear there.

Usable input has to come out character for character as before, since the window title and probably some tests rest on it. A tag at a distance of 948.7 still ends in ", 948 m away", because the truncation and the format with no decimals move into `metresAway` as they are. A progress of 47.26 still ends the counts with "; progress 47.3 %". The separator for the progress was part of a literal and now comes from `joined`, with the same characters.

Some odd values I deliberately leave alone. A game count with more collected than total is still shown when it disagrees, because the note exists precisely to tell a modded game's player that the two lists differ. A locked count of zero or below still gives no note, as the present condition has it.

A test should pin each damaged case beside its healthy neighbour: an out-of-range kind for both kind texts, an empty and a filled audio reason, and a NaN and an infinite distance next to a finite one. For the refusal, `LinkStatus::Ok` should end in "; no teleport", and `PlayerInside` should keep its own wording. For the counts, the example with 5 listed tags and -2 unplaced covers both the number and the false disagreement. A positive unplaced value should still raise the number and bring its note.

@@ -4,7 +4,9 @@
  * local helpers; the rest are literals written here. found and notFound prefer the save's own
  * status whenever the session's reading yields one, and fall back to the release or the link's
  * problem. leftCounts assembles one clause per kind, then adds notes on unplaced, locked and
- * disagreeing counts, and finally the game's progress.
+ * disagreeing counts, and finally the game's progress. A part that is empty or unusable (a kind
+ * without a name, a distance that is no number, a refusal without words) never leaves its
+ * punctuation behind: it is left out with its separator or brackets, or a plain word stands in.
  */
 #include "desktop/StatusText.h"
 
@@ -26,6 +28,68 @@
 QString text(std::string_view s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A kind's name in the plural. The table has an empty name for a value outside the kinds; that
+// reads "items" rather than a lone "s".
+QString kindPlural(int kind)
+{
+    const QString name = text(gamelink::TextTable::kindName(kind));
+    if (name.isEmpty())
+        return QStringLiteral("items");
+    return name + QStringLiteral("s");
+}
+
+// The clause after the head, or the head alone when the clause is empty.
+QString joined(const QString &head, const QString &separator, const QString &clause)
+{
+    if (clause.isEmpty())
+        return head;
+    return head + separator + clause;
+}
+
+// A remark in brackets, to follow what it belongs to; an empty remark brings no brackets.
+QString bracketed(const QString &remark)
+{
+    if (remark.isEmpty())
+        return {};
+    return QStringLiteral(" (") + remark + QStringLiteral(")");
+}
+
+// Empty for a distance that is not finite.
+QString metresAway(double worldDistance)
+{
+    if (!std::isfinite(worldDistance))
+        return {};
+    // Formatted from the double: an item far off the map must not overflow an integer.
+    return QString::number(std::trunc(worldDistance), 'f', 0) + QStringLiteral(" m away");
+}
+
+// Empty for a missing or non-finite progress; 47.26 reads "progress 47.3 %".
+QString progressText(const std::optional<double> &progress)
+{
+    if (!progress || !std::isfinite(*progress))
+        return {};
+    return QStringLiteral("progress ") + QString::number(*progress, 'f', 1) +
+           QStringLiteral(" %");
+}
+
+// Empty when none is locked.
+QString lockedText(qsizetype locked)
+{
+    if (locked <= 0)
+        return {};
+    return QStringLiteral("%1 locked").arg(locked);
+}
+
+// The game's own count where it disagrees with the number left; empty where it agrees or was
+// not read. Only a modded game has been seen to disagree, and its player should know which list
+// to trust.
+QString gameCountText(const std::optional<gamelink::GameSituation::Count> &game, qsizetype left)
+{
+    if (!game || qsizetype(game->total) - qsizetype(game->collected) == left)
+        return {};
+    return QStringLiteral("the game counts %1 of %2").arg(game->collected).arg(game->total);
 }
 
 QString releaseText(gamelink::GameRelease release)
@@ -89,13 +153,13 @@
 {
     // Appends "in" only when hidden, so the word reads "visible" or "invisible" after the kind's
     // plural.
-    return text(gamelink::TextTable::kindName(kind)) + QStringLiteral("s ") +
+    return kindPlural(kind) + QStringLiteral(" ") +
            (visible ? QString() : QStringLiteral("in")) + QStringLiteral("visible");
 }
 
 QString StatusText::kindHighlighted(int kind, qsizetype count)
 {
-    return text(gamelink::TextTable::kindName(kind)) + QStringLiteral("s highlighted. (") +
+    return kindPlural(kind) + QStringLiteral(" highlighted. (") +
            QString::number(count) + QStringLiteral(" left)");
 }
 
@@ -122,7 +186,8 @@
 
 QString StatusText::noAudioOutput(const QString &reason)
 {
-    return QStringLiteral("proximity sound: no audio output (%1)").arg(reason);
+    // The reason comes from outside and may be empty; the sentence then ends without it.
+    return QStringLiteral("proximity sound: no audio output") + bracketed(reason);
 }
 
 QString StatusText::following(bool on)
@@ -132,9 +197,7 @@
 
 QString StatusText::nearest(const gamelink::MapItem &item, double worldDistance)
 {
-    // Formatted from the double: an item far off the map must not overflow an integer.
-    return itemInfo(item) + QStringLiteral(", ") +
-           QString::number(std::trunc(worldDistance), 'f', 0) + QStringLiteral(" m away");
+    return joined(itemInfo(item), QStringLiteral(", "), metresAway(worldDistance));
 }
 
 QString StatusText::nothingLeft()
@@ -168,29 +231,21 @@
     // Starts at kind 1, so index 0 of each array never appears in the text.
     for (int kind = 1; kind < gamelink::itemKindCount; ++kind) {
         const auto index = static_cast<std::size_t>(kind);
+        // A negative number of unplaced ones is no count: it must neither lower the number left
+        // nor make the game's count seem to disagree.
+        const qsizetype withoutPlace = unplaced[index] > 0 ? unplaced[index] : 0;
         // Unplaced ones are added to the listed ones: 3 listed and 2 unplaced read as 5, followed
         // by the unplaced note.
-        const qsizetype left = counts[index] + unplaced[index];
-        title += (kind == 1 ? QStringLiteral(" ") : QStringLiteral(", ")) +
-                 text(gamelink::TextTable::kindName(kind)) + QStringLiteral("s ") +
-                 QString::number(left);
-        if (unplaced[index] > 0)
+        const qsizetype left = counts[index] + withoutPlace;
+        title += (kind == 1 ? QStringLiteral(" ") : QStringLiteral(", ")) + kindPlural(kind) +
+                 QStringLiteral(" ") + QString::number(left);
+        // This note brings its own space and brackets.
+        if (withoutPlace > 0)
             title += text(gamesave::SaveText::tagsUnplaced);
-        if (locked[index] > 0)
-            title += QStringLiteral(" (%1 locked)").arg(locked[index]);
-        // Only a modded game has been seen to disagree, and its player should know which list
-        // to trust.
-        if (const auto &game = situation.counts[index];
-            game && qsizetype(game->total) - qsizetype(game->collected) != left)
-            title +=
-                QStringLiteral(" (the game counts %1 of %2)").arg(game->collected).arg(game->total);
+        title += bracketed(lockedText(locked[index]));
+        title += bracketed(gameCountText(situation.counts[index], left));
     }
-    // A missing or non-finite progress is left out rather than printed; 47.26 prints as "progress
-    // 47.3 %".
-    if (situation.progress && std::isfinite(*situation.progress))
-        title += QStringLiteral("; progress ") + QString::number(*situation.progress, 'f', 1) +
-                 QStringLiteral(" %");
-    return title;
+    return joined(title, QStringLiteral("; "), progressText(situation.progress));
 }
 
 std::optional<QString> StatusText::situation(const gamelink::GameSituation &situation)
@@ -216,8 +271,11 @@
 
 QString StatusText::teleportRefused(const gamelink::MapItem &item, gamelink::LinkStatus reason)
 {
+    // Only the situation's refusals have words. For any other status the text still says that
+    // there is no teleport, since the title alone would read as plain item info.
+    const QString why = text(gamelink::ItemText::teleportRefusal(reason));
     return itemInfo(item) + QStringLiteral("; ") +
-           text(gamelink::ItemText::teleportRefusal(reason));
+           (why.isEmpty() ? QStringLiteral("no teleport") : why);
 }
 
 QString StatusText::teleportQuestion(const gamelink::MapItem &item)
